The model job reports how many files failed, how many of those still left a partial model, and whether failed files alone made the run an error. The tests check only the first number, for one bad file. Please cover the whole report for runs that succeed, fail on files, stop on a set-up error, are cancelled or have nothing to do. Also cover several failures spread over the sources with different worker counts, a failing built-in file, and a bad file that is corrected before the next run. Callers rely on this report to tell bad sources from a broken run.

The model job has two kinds of error result. One is a run that worked but met sources that do not parse, and the other is a run that never got going. KIVJOB_ERROR is the result for both, so a caller who wants to tell them apart has to ask HasOnlyFileFailures. GetFailedFileCount and GetPartialModelCount complete the answer.

Today the parse-failure case runs the job with one bad file, expects KIVJOB_ERROR, and checks that GetFailedFileCount is 1, that three models are registered and that the workspace file exists. It asks neither GetPartialModelCount nor HasOnlyFileFailures. If HasOnlyFileFailures returned false there, the case would still pass, although a caller would then treat a usable workspace as a broken run.

The opposite mistake matters just as much. A set-up error such as a missing required file also gives KIVJOB_ERROR, and the set-up case checks the result, the message and an empty workspace. Nothing in that loop says that the error must not be put down to failed files. The cancelled run and the run with an empty source folder have the same gap.

The three getters belong together, so I want one check that asks all of them. ExpectFailures in the fixture takes the job and the expected number of failed files. It expects that number from GetFailedFileCount, 0 from GetPartialModelCount, and HasOnlyFileFailures to be true exactly when the number is above 0. The last rule follows from the documented meaning of HasOnlyFileFailures, which says whether an error result comes only from files that failed.

The fixed 0 for partial models deserves a reason. A partial model exists only when a language parses on after a syntax error. The parse-failure case has four sources, one of them bad, and ends with three models, so the bad file leaves none behind. I say this in the helper's comment, so that someone who later adds a language with recovery knows that the helper does not fit it.

I could write the three expectations out in each test instead. That repeats the rule about HasOnlyFileFailures in every place, and a test that forgets one of the getters looks complete. A second parameter for the expected flag is also possible, but every outcome covered here derives it from the count, so the parameter would only allow contradictory calls.

With the helper, the existing outcomes need one line each. The successful naming run, the cancelled run, each set-up error and the empty source folder expect 0 failures and therefore a false flag. The parse-failure case expects 1, which keeps its present check on the count and adds the other two. I also let it confirm that COBOL:BAD.cbl is not among the registered names, since a count of three does not say which three.

One bad file with two workers says little about ordering. Models are registered in the order in which the files are taken, and a failed file still has to give up its turn, otherwise the models behind it wait. The interesting positions are the first file taken, one in the middle and the last. I therefore add six generated sources to A, B and PROG and make A, G1 and G5 bad.

The folders are taken in turn, so the nine files come as A, G0, PROG, B, G1, G2, G3, G4, G5. With the three failures the ids 0 to 5 must belong to G0, PROG, B, G2, G3 and G4. For the text "fine;" followed by "not fine;" on the second line, the parser reads "not" and then meets "fine" at column 5 where it wants a semicolon. Each bad file must therefore be reported at 2:5, and the summary must read "3 of 9 files could not be modelled!".

The new case repeats that run with 1 worker, 4 workers and the default of -1. Besides the ids it compares the bytes of Workspace.hm between the runs, because a failure that arrives early on one worker must not change what the others register. The shell keeps its messages from run to run, so I call ResetForRun before each one, as the set-up case does. Without that, the second run could pass on the messages of the first.

Built-in files reach the job through a separate list and are marked selected when they are registered. A failing one should count like any other source and leave nothing selected. With a bad LIB.cbl beside the three good sources I expect KIVJOB_ERROR, one failure, three models, no COBOL:Builtins\LIB.cbl and no selected id. I leave the summary's total out of this case, because whether it includes built-in files still has to be checked.

The corrected file is the usual sequel to a failure. The first run fails on BAD.cbl and must leave no model file for it. Then the source gets its missing semicolon, the shell is reset, the workspace is set up again and a new job runs. That job must succeed with four files treated, report no failures, and register and write the model. I use a new CJobModel for it, because running the same object twice is a separate question.

The last case combines the two kinds of error: a bad source is present and a required file is missing. The job stops before it models anything, so it should report the missing file, count no failures and keep HasOnlyFileFailures false. This is the situation in which a caller is most easily misled, since the sources do contain a bad file that the run never reached.

All of this stays in the tests and relies on what the job already promises, so no result, message or default of the program changes. The expectation I would watch most closely is the exact id order, because it depends on the way the folders are taken in turn. If that order is ever changed on purpose, the list of paths has to follow it, while the failure counts and the comparison between worker counts should still hold.

@@ -1,6 +1,7 @@
 // The model job: model names and workspace paths, explicit (built-in)
 // files, index-map paths, parse failures with file and line, the same
-// workspace with 1, N and processors + 1 workers, set-up errors.
+// workspace with 1, N and processors + 1 workers, set-up errors, and what
+// the job says of failed files however it ends.
 #include "jobs/JobModel.h"
 #include "JobProjectTestUtil.h"
 
@@ -48,6 +49,17 @@
                   bIndexMaps ? CJobTestProject::IndexMaps() : CKivOptionPath());
         job.SetUp(&languages, &hm, builtins, false);
         return job.Run();
+    }
+
+    // What the job says of its failed files: how many there are, and that
+    // they alone made the run an error (without any, nothing is put down to
+    // them). The test languages do not parse on after a syntax error, so a
+    // failed file leaves no partial model.
+    static void ExpectFailures(const CJobModel& job, int nFailed)
+    {
+        EXPECT_EQ(job.GetFailedFileCount(), nFailed);
+        EXPECT_EQ(job.GetPartialModelCount(), 0);
+        EXPECT_EQ(job.HasOnlyFileFailures(), nFailed > 0);
     }
 
     // Model name -> relative model path, for every registered model.
@@ -150,6 +162,7 @@
     CJobModel job(2);
     ASSERT_EQ(Run(job, true), KIVJOB_SUCCESS) << jobtest::Messages();
     EXPECT_EQ(job.GetTreatedCount(), 3);
+    ExpectFailures(job, 0);
     EXPECT_EQ(job.GetBaseDirectory().GetPath(), project.GetPathOption(CJobTestProject::Prod()).GetPath());
     const std::map<std::string, std::string> expected = {
         {"COBOL:A.cbl", "COBOL\\A.cbl.mod"},
@@ -208,7 +221,8 @@
     project.Write("Sources/BAD.cbl", "fine;\nnot fine;\n");
     CJobModel job(2);
     EXPECT_EQ(Run(job), KIVJOB_ERROR);
-    EXPECT_EQ(job.GetFailedFileCount(), 1);
+    ExpectFailures(job, 1);
+    EXPECT_EQ(Registered().count("COBOL:BAD.cbl"), 0u);
     EXPECT_EQ(hm.GetModelCount(), 3); // the others were modelled and saved
     EXPECT_TRUE(project.Exists("Dump/Workspace.hm"));
     const std::string messages = jobtest::Messages();
@@ -254,6 +268,7 @@
     job.SetUp(&languages, &hm, CStdArray<CStdPath>(), false);
     store.RequestCancel();
     EXPECT_EQ(job.Execute(), KIVJOB_CANCELLED) << jobtest::Messages();
+    ExpectFailures(job, 0);
     EXPECT_EQ(store.GetLevelCount(STDMSG_ERROR), 0) << jobtest::Messages();
     EXPECT_EQ(hm.GetModelCount(), 0);
     store.ResetShell();
@@ -296,6 +311,51 @@
     }
 }
 
+// Failed files give up their turn wherever they stand in the taking order,
+// the first and the last file included: the ids of the other models follow
+// that order without a gap, every failure is reported, and the workspace is
+// the same with any number of workers.
+TEST_F(JobModelTest, FailedFilesLeaveTheOtherModelsInOrderWithAnyNumberOfWorkers)
+{
+    for (int i = 0; i < 6; ++i)
+        project.Write("Sources/gen/G" + std::to_string(i) + ".cbl", "g" + std::to_string(i) + "; x;\n");
+    // The files are taken as A, G0, PROG, B, G1, G2, G3, G4, G5.
+    for (const char* file : {"Sources/A.cbl", "Sources/gen/G1.cbl", "Sources/gen/G5.cbl"})
+        project.Write(file, "fine;\nnot fine;\n");
+    const std::string sources = project.Dir("Sources").GetHostText().Str();
+    const std::string generated = project.Dir("Sources/gen").GetHostText().Str();
+    const std::vector<std::string> expected = {"COBOL\\gen\\G0.cbl.mod", "COBOL\\sub\\PROG.cbl.mod",
+                                               "COBOL\\B.cbl.mod",       "COBOL\\gen\\G2.cbl.mod",
+                                               "COBOL\\gen\\G3.cbl.mod", "COBOL\\gen\\G4.cbl.mod"};
+    std::string workspace;
+    for (int threads : {1, 4, -1})
+    {
+        SCOPED_TRACE(threads);
+        CKivRunTimeInfo::GetShell().ResetForRun();
+        hm.InitWorkspace(project.Dir("Dump"));
+        hm.SetLanguageMgr(languages);
+        CJobModel job(threads);
+        EXPECT_EQ(Run(job), KIVJOB_ERROR);
+        ExpectFailures(job, 3);
+        std::vector<std::string> paths;
+        for (int id = 0; id < hm.GetModelCount(); ++id)
+            paths.push_back(hm.GetRelativeModelPath(id).GetPath().Str());
+        EXPECT_EQ(paths, expected);
+        const std::string messages = jobtest::Messages();
+        for (const std::string& bad : {sources + "A.cbl", generated + "G1.cbl", generated + "G5.cbl"})
+            EXPECT_TRUE(Has(messages, bad + ":2:5: syntax error at 'fine', expected ';'")) << bad << "\n" << messages;
+        EXPECT_TRUE(Has(messages, "3 of 9 files could not be modelled!")) << messages;
+        for (const char* file : {"Dump/COBOL/A.cbl.mod", "Dump/COBOL/gen/G1.cbl.mod", "Dump/COBOL/gen/G5.cbl.mod"})
+            EXPECT_FALSE(project.Exists(file)) << file;
+        if (workspace.empty())
+        {
+            workspace = project.Read("Dump/Workspace.hm");
+            ASSERT_FALSE(workspace.empty());
+        }
+        EXPECT_EQ(project.Read("Dump/Workspace.hm"), workspace);
+    }
+}
+
 TEST_F(JobModelTest, SetupErrorsEndTheJobBeforeAnyModel)
 {
     struct Case
@@ -318,6 +378,7 @@
         CKivRunTimeInfo::GetShell().ResetForRun();
         CJobModel job(c.nThreads);
         EXPECT_EQ(Run(job, false, CStdArray<CStdPath>(), c.prepare), c.nResult);
+        ExpectFailures(job, 0);
         EXPECT_TRUE(Has(jobtest::Messages(), c.message)) << jobtest::Messages();
         EXPECT_EQ(hm.GetModelCount(), 0);
     }
@@ -372,6 +433,58 @@
     EXPECT_EQ(Run(job), KIVJOB_SUCCESS);
     EXPECT_TRUE(Has(jobtest::Messages(), "Nothing to do!"));
     EXPECT_FALSE(project.Exists("Dump/Workspace.hm"));
+    ExpectFailures(job, 0);
+}
+
+TEST_F(JobModelTest, AFailedBuiltinFileIsCountedAndSelectsNothing)
+{
+    project.Write("Builtin/LIB.cbl", "fine;\nnot fine;\n");
+    CStdArray<CStdPath> builtins;
+    builtins.Add(CStdPath(project.Dir("Builtin").GetPath() + "LIB.cbl"));
+    CJobModel job(3);
+    EXPECT_EQ(Run(job, false, builtins), KIVJOB_ERROR);
+    ExpectFailures(job, 1);
+    EXPECT_EQ(hm.GetModelCount(), 3);
+    EXPECT_EQ(Registered().count("COBOL:Builtins\\LIB.cbl"), 0u);
+    for (int id = 0; id < hm.GetModelCount(); ++id)
+        EXPECT_FALSE(hm.IsSelected(id)) << id;
+}
+
+// A failed file leaves no model file; once it is corrected, the next run
+// models it and has no failure to tell of.
+TEST_F(JobModelTest, ACorrectedFileIsModelledByTheNextRun)
+{
+    project.Write("Sources/BAD.cbl", "fine;\nnot fine;\n");
+    {
+        CJobModel job(2);
+        EXPECT_EQ(Run(job), KIVJOB_ERROR);
+        ExpectFailures(job, 1);
+        EXPECT_FALSE(project.Exists("Dump/COBOL/BAD.cbl.mod"));
+    }
+    CKivRunTimeInfo::GetShell().ResetShell();
+    project.Write("Sources/BAD.cbl", "fine;\nnot; fine;\n");
+    hm.InitWorkspace(project.Dir("Dump"));
+    hm.SetLanguageMgr(languages);
+    CJobModel job(2);
+    ASSERT_EQ(Run(job), KIVJOB_SUCCESS) << jobtest::Messages();
+    ExpectFailures(job, 0);
+    EXPECT_EQ(job.GetTreatedCount(), 4);
+    EXPECT_EQ(Registered().count("COBOL:BAD.cbl"), 1u);
+    EXPECT_TRUE(project.Exists("Dump/COBOL/BAD.cbl.mod"));
+    EXPECT_FALSE(Has(jobtest::Messages(), "could not be modelled!")) << jobtest::Messages();
+}
+
+// The run stops before it reads the bad source, so its error is not put
+// down to failed files.
+TEST_F(JobModelTest, ASetupErrorIsNotPutDownToABadSource)
+{
+    project.Write("Sources/BAD.cbl", "fine;\nnot fine;\n");
+    CJobModel job(2);
+    EXPECT_EQ(Run(job, false, CStdArray<CStdPath>(), [](CJobModel& j) { j.AddRequiredFile("MISSING.cbl"); }),
+              KIVJOB_ERROR);
+    ExpectFailures(job, 0);
+    EXPECT_TRUE(Has(jobtest::Messages(), "Could not find required '")) << jobtest::Messages();
+    EXPECT_FALSE(Has(jobtest::Messages(), "syntax error")) << jobtest::Messages();
 }
 
 TEST_F(JobModelTest, XmlModelsAreLinkedToEachOtherByTheirSymbols)
